On Linux, asking for the contents of a help file in the binary help format can show nothing even though the desktop has a usable viewer for it. This happens when the viewer's .desktop file lies in a subdirectory of an applications directory, so that its id has a "-" where the path has a "/". It also happens when several applications are listed for the type and the first has no .desktop file, has no command or cannot be started. The viewer should be found in the subdirectory, and later applications should be tried in the listed order. A first application that starts today must still be used.

The path from a binary help file to a running viewer has three steps: `DefaultApplication` turns the MIME type into a desktop file id, `ViewerCommand` turns that id into a command, and `contents` starts the command. Each step yields one result or none, and when there is none, `contents` simply returns. The user then chooses the help entry and sees nothing. The main window's help command goes through `contents`, so a desktop with a perfectly good viewer can still look like one without any.

The first cause is in how the id is looked up. `ViewerCommand` passes the id straight to `QStandardPaths::locate` as if it were a file name directly below an applications directory. A desktop file id is not quite that. For a file in a subdirectory, the id is the relative path with each "/" written as "-". Such a file exists and is registered correctly, yet the lookup asks for a name that is not on disk.

The second cause is that only one application is ever considered. The comment in `DefaultApplication` already says that the tool may list several applications separated by ";", but `section` keeps only the first and discards the others. If that first entry is left over from an uninstalled program, `locate` returns an empty path and `ViewerCommand` gives up. If its .desktop file is still there but the program is gone, `waitForStarted` fails and `contents` gives up instead.

Take the answer "office-viewer.desktop" with the file at office/viewer.desktop below an applications directory. At present `locate` is asked for "office-viewer.desktop", finds nothing, and the command is empty. With the new lookup that first attempt fails in the same way, but then the "-" at index 6 is considered. The directory "office" exists, so "office/viewer.desktop" is tried next and found, and its Exec line supplies the command.

Now take the answer "old.desktop;new.desktop", where old.desktop no longer exists and new.desktop names an installed program. At present the result is "old.desktop" alone, and the search ends there. With the change both ids come back in order, the first contributes no command because it has no file, and the second contributes one, which `contents` starts. If old.desktop does exist but its program does not, there are two commands; the first fails to start and the second is used.

For the lookup I can't just replace every "-" with "/", because a dash may also be an ordinary part of a directory or file name. The id "a-b-c.desktop" may stand for a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. So `LocateDesktopFile` tries the id as it stands, then considers each dash in turn as a separator and calls itself for the dashes further right. It follows a dash only if the part before it is an existing directory, which keeps the number of file checks small even for an id with many dashes.

I keep `QStandardPaths::locate` rather than walking the standard locations myself. Trying the unmodified id first, across all the applications directories, means that an id which resolves today resolves to the same file afterwards. One consequence is that a flat file in a later directory wins over a nested file with the same id in an earlier one. That is a rare collision, and keeping present results matters more to me here than settling it the other way.

Two details of the index need care. The search starts at index 1, because a leading dash would otherwise become a leading "/", leaving an empty directory name and letting "-x.desktop" match x.desktop. After a dash has become "/", the recursive call starts two characters further on for the same reason, so that a double dash never turns into an empty path component. An empty id also ends cleanly: no regular file matches it, there is no dash to find, and the function returns an empty string.

For the fallback, I considered choosing the application inside `ViewerCommand` by checking whether its program is on the search path. That would predict what starting it does, and the prediction could be wrong, for instance for a file that is present but can't be executed. `contents` already learns the real answer from `waitForStarted`, so it is better to hand it the commands in order and let it move on after a failure. `ViewerCommands` therefore returns a list of commands, and an application without a .desktop file or without Exec arguments adds nothing to it.

Each attempt in the loop gets its own `QProcess`, and a failed one is destroyed before the next begins. `viewer_` and `viewerFile_` are set only once a process has started, as they are now, so a failed candidate leaves no trace in the members. The loop stops at the first success, so two viewers are never left running for one request. If no candidate starts, nothing is shown, just as today. The timeout now applies to each candidate separately, but a missing program normally fails at once, so I don't expect a noticeable wait.

A program that starts and then exits immediately still counts as started, and I leave that alone. Some viewers pass the file to an instance that is already running and then exit, so treating a quick exit as a failure could open the same file in a second application.

Tests should use a substitute `xdg-mime` and a temporary applications directory. One case should put the .desktop file in a subdirectory and expect `viewerRunning()` to be true after `contents`, and another should do so with a further dash in the directory or file name. For the fallback, the list should begin once with an id that has no file and once with an entry whose program doesn't exist, and the second application should be running in both. A list of two working applications should start only the first, and a list with no usable entry should leave `viewerRunning()` false.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,9 +25,9 @@
 
 #ifndef Q_OS_WIN
 
-// The desktop file id of the default application for the type, e.g. "viewer.desktop";
-// empty when the desktop names none or its tool is missing.
-QString DefaultApplication(const QString& mimeType) {
+// The desktop file ids of the applications for the type, e.g. "viewer.desktop", the default
+// first; empty when the desktop names none or its tool is missing.
+QStringList DefaultApplications(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
@@ -44,7 +45,11 @@
     const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
     const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The tool may list several applications separated by ";": the first is the default.
-    return lines.isEmpty() ? QString() : lines.first().section(QLatin1Char(';'), 0, 0).trimmed();
+    const QStringList names = lines.value(0).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList applications;
+    for (const QString& name : names)
+        applications.append(name.trimmed());
+    return applications;
 }
 
 // A value of a .desktop file with its general escapes (\s \n \t \r \\) resolved; the quoting
@@ -66,6 +71,28 @@
         }
     }
     return value;
+}
+
+// The .desktop file with the given id; empty when there is none. The id of a file in a
+// subdirectory has "-" for each "/" of its path: "office-viewer.desktop" may stand for
+// "office/viewer.desktop". Only a "-" at the index from or after it is taken for a "/".
+QString LocateDesktopFile(const QString& id, qsizetype from = 1) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), from); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString directory = QStandardPaths::locate(
+            QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory);
+        if (directory.isEmpty())
+            continue;
+        QString path = id;
+        path[dash] = QLatin1Char('/');
+        const QString nested = LocateDesktopFile(path, dash + 2);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 // The value of Exec in the [Desktop Entry] group of a .desktop file.
@@ -149,20 +176,21 @@
     return expanded;
 }
 
-// The command that shows the file as the desktop would open it; empty when there is none.
-QStringList ViewerCommand(const QString& file) {
+// The commands that show the file, in the order in which the desktop lists the applications;
+// an application without a .desktop file or an Exec value has none.
+QList<QStringList> ViewerCommands(const QString& file) {
     const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
-    const QString application = DefaultApplication(mimeType);
-    if (application.isEmpty())
-        return {};
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
-    if (desktopFile.isEmpty())
-        return {};
-    const QStringList arguments = SplitExec(ExecLine(desktopFile));
-    if (arguments.isEmpty())
-        return {};
-    return ExpandFieldCodes(arguments, file);
+    const QStringList applications = DefaultApplications(mimeType);
+    QList<QStringList> commands;
+    for (const QString& application : applications) {
+        const QString desktopFile = LocateDesktopFile(application);
+        if (desktopFile.isEmpty())
+            continue;
+        const QStringList arguments = SplitExec(ExecLine(desktopFile));
+        if (!arguments.isEmpty())
+            commands.append(ExpandFieldCodes(arguments, file));
+    }
+    return commands;
 }
 
 #endif
@@ -240,18 +268,20 @@
     if (viewerRunning() && viewerFile_ == helpFile)
         return;
     stopViewer();
-    const QStringList command = ViewerCommand(helpFile);
-    if (command.isEmpty())
-        return;
-    auto viewer = std::make_unique<QProcess>();
-    viewer->setStandardInputFile(QProcess::nullDevice());
-    viewer->setStandardOutputFile(QProcess::nullDevice());
-    viewer->setStandardErrorFile(QProcess::nullDevice());
-    viewer->start(command.first(), command.mid(1));
-    if (!viewer->waitForStarted(kToolTimeoutMs))
-        return;
-    viewer_ = std::move(viewer);
-    viewerFile_ = helpFile;
+    // The first application that starts shows the file.
+    const QList<QStringList> commands = ViewerCommands(helpFile);
+    for (const QStringList& command : commands) {
+        auto viewer = std::make_unique<QProcess>();
+        viewer->setStandardInputFile(QProcess::nullDevice());
+        viewer->setStandardOutputFile(QProcess::nullDevice());
+        viewer->setStandardErrorFile(QProcess::nullDevice());
+        viewer->start(command.first(), command.mid(1));
+        if (!viewer->waitForStarted(kToolTimeoutMs))
+            continue;
+        viewer_ = std::move(viewer);
+        viewerFile_ = helpFile;
+        break;
+    }
 #endif
 }
 
